When libcrypto cannot supply AES-256-ECB or AES-256-CBC at the first request, for instance because the provider holding them is not loaded yet, that failure sticks for the life of the process, and AES keys keep being refused even after the cipher becomes available. A later key should succeed once libcrypto can supply the cipher. A cipher already obtained should still be reused, and setting keys from several threads must stay safe.

Both aes_256_ecb() and aes_256_cbc() keep the result of EVP_CIPHER_fetch in a function-local static. That static is initialised exactly once, whatever the fetch returns. For a successful fetch this is the intent stated in the comment: one lookup per process instead of one per key. For a failed fetch it means that a null pointer is kept just as permanently. The failure can be temporary, because libcrypto looks the name up among the providers loaded at that moment, and it can also run out of memory.

Suppose the process has loaded only a provider without AES when the first key is set. aes_256_ecb() gets null from the fetch and returns null. The default provider is then loaded and a second key is set. Today aes_256_ecb() returns the stored null without asking libcrypto again, so set_encrypt_key and set_decrypt_key probably go on returning false until a restart. With the change, the first call still returns null, but the second one fetches again, gets a valid EVP_CIPHER and keeps it. From the third call on, that same pointer comes back without a fetch.

A static initialiser that does not throw cannot express "keep only a success", so the pointer has to be assigned after initialisation, and I lose the thread safety that the language gives to local statics. A mutex would restore it, but every key would then take a lock for a value that almost never changes. A std::atomic pointer fits better: the usual path is one acquire load. When the pointer is still null, two threads may both fetch, and compare_exchange_strong lets one of them store its result. The other thread releases its own reference with EVP_CIPHER_free and returns the stored pointer. If both fetches return the same EVP_CIPHER object, this is still correct, because each fetch takes its own reference and only the surplus one is dropped. Dropping the static altogether would also cure the problem, but it would bring back the lookup per key that the comment rules out.

The two functions differ only in the cipher name, so the shared logic goes into one helper that takes the atomic and the name. Each function keeps its own atomic, so a failure for CBC does not affect an ECB cipher that is already held. The stored reference is never released, which is also the case today. While a cipher stays unavailable, each new key costs one more failed fetch. I accept that, since it is a simple way to notice that the cipher has arrived. The two functions keep their names and return type, and the only new header is <atomic>.

A test should load a provider without AES in a fresh process, check that set_encrypt_key returns false, then load the default provider and check that the same aes256 object accepts the key and enciphers a known block correctly. It needs its own process, because any earlier successful key would already have stored the ciphers. The existing known-vector checks cover the path where the first fetch succeeds.

@@ -1,15 +1,42 @@
 #include "filecipher/modes/aes_adapter.h"
 #include "core/secure_memory.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <openssl/evp.h>
 
 namespace {
 
-// Fetched once for the process rather than looked up for every key.
-const EVP_CIPHER* aes_256_ecb() { static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr); return c; }
-const EVP_CIPHER* aes_256_cbc() { static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); return c; }
+// The cipher kept in slot, fetched by name while there is none. A success is
+// kept for the process rather than looked up for every key; a failure is not,
+// since the provider may be loaded by the time the next key is set.
+const EVP_CIPHER* fetched(std::atomic<EVP_CIPHER*>& slot, const char* name)
+{
+    EVP_CIPHER* kept = slot.load(std::memory_order_acquire);
+    if (kept)
+        return kept;
+    EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!fresh)
+        return nullptr;
+    if (slot.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread stored its own first: kept now holds that one.
+    EVP_CIPHER_free(fresh);
+    return kept;
+}
+
+const EVP_CIPHER* aes_256_ecb()
+{
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return fetched(slot, "AES-256-ECB");
+}
+
+const EVP_CIPHER* aes_256_cbc()
+{
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return fetched(slot, "AES-256-CBC");
+}
 
 // A context keyed for one direction, with no padding: the caller's runs are
 // whole blocks. Null when libcrypto refuses.
